The test setup builds its two source year files in one loop that works out the year from the file name and picks the unit name with a year comparison, so any year other than 2007 silently gets 丙公司. Each source's year and unit name should be stated plainly where the source is set up, and a refused chart import should show which source failed. What the files contain must stay the same.

The loop in `init` runs over `m_source` and `m_source2` and does the same work for both: it creates the year file, sets `NA` in `SYSTAB`, imports two chart rows and inserts two `CERCLS` rows. The sources differ here only in year and unit name, yet the loop carries neither. It gets the year by parsing the base name of the path, then feeds that year into a conditional that yields the unit name. A reader who wants to know which unit name belongs to `m_source` has to follow the path back to its assignment, parse it mentally and evaluate the comparison.

With the present lines, `2007.ksk` gives `year` 2007 and 乙公司, while `2008.ksk` gives 2008 and falls into the other branch, 丙公司. That is correct for these two files, but the conditional is really a lookup table with a catch-all: a further `2009.ksk` would also become 丙公司, and two sources with the same unit name could not be told apart by it. The new lines pass both values directly, so `createSource(m_source, 2007, "乙公司")` and `createSource(m_source2, 2008, "丙公司")` produce the same two files, and a third source would have to be given its own name.

I could keep the loop and iterate over a list of small structs holding path, year and name, but that needs a local type for two entries and leaves the construction details in the middle of `init`. A helper beside `backups()` suits the class better, because `init` then reads as a list of the files it prepares. It also matches the line for the current file, which already passes the literal 2026 to `createYearFile`. The templates stay in their own block, since they belong to the 2008 source alone.

The one delicate point is `QVERIFY`. It returns only from the function that contains it, so inside a helper a refused import would record a failure and `init` would still carry on. For that reason the helper returns a `bool`, and `init` wraps each call in `QVERIFY`, which still stops the setup at the first refusal. The failing expression now also names `m_source` or `m_source2`, whereas the check inside the loop has the same text for both. The order of the statements is unchanged, and the `Database` is a local of the helper, so it is destroyed on return, before the templates block opens `m_source2` again.

The year is now written both in the path and in the call, and the two have to agree. I accept that, because the login validation has a failure code for a file name whose year differs from the header, so a mismatch would probably surface as soon as a test chooses that source. No new test case is needed: the setup runs before every test, and the checks on unit names and copied row counts should already pin down what the two files contain.

@@ -90,6 +90,24 @@
     // Files in the backup folder; empty when no backup was made.
     QStringList backups() const { return QDir(m_books + QStringLiteral("/备份")).entryList(QDir::Files); }
 
+    // Creates a source year file with the rows both sources share; false when its chart is refused.
+    // The year must be the one the file is named after.
+    static bool createSource(const QString& path, int year, const std::string& unitName)
+    {
+        createYearFile(path.toStdString(), year);
+        Database db = Database::open(path.toStdString());
+        db.execute("UPDATE SYSTAB SET NA=?1", {unitName});
+        // Two chart rows; that is why the current file holds 2 SUBT rows after a chart copy.
+        if (!importSubjects(db, "code,name,kind,unit,multi_column,direction,width\n"
+                                "1001,库存现金,0,,0,0,0\n1403,原材料,1,吨,0,0,0\n")
+                 .ok)
+            return false;
+        // Two classes; the progress test ends with 2 CERCLS rows even though the current file
+        // already had an 'A' row.
+        db.execute("INSERT INTO CERCLS(CNO,NA) VALUES('A','现金'),('B','银行')");
+        return true;
+    }
+
 private slots:
     // Runs before each test: the current file sits in the books folder, the two sources in a
     // sibling folder, so the chooser's start folder differs from where the sources are.
@@ -106,24 +124,9 @@
         m_source = root + QStringLiteral("/other/2007.ksk");
         m_source2 = root + QStringLiteral("/other/2008.ksk");
         createYearFile(m_current.toStdString(), 2026);
-        for (const QString& path : {m_source, m_source2}) {
-            // The year comes from the base name, e.g. "2007.ksk" gives 2007, and also picks the
-            // unit name below.
-            const int year = QFileInfo(path).baseName().toInt();
-            createYearFile(path.toStdString(), year);
-            Database db = Database::open(path.toStdString());
-            // Different unit names let the tests tell which source was loaded: 2007 gets 乙公司, 2008
-            // gets 丙公司.
-            db.execute("UPDATE SYSTAB SET NA=?1", {year == 2007 ? std::string("乙公司") : std::string("丙公司")});
-            // Two chart rows in each source; that is why the current file holds 2 SUBT rows after
-            // a chart copy.
-            QVERIFY(importSubjects(db, "code,name,kind,unit,multi_column,direction,width\n"
-                                       "1001,库存现金,0,,0,0,0\n1403,原材料,1,吨,0,0,0\n")
-                        .ok);
-            // Two classes in each source; the progress test ends with 2 CERCLS rows even though
-            // the current file already had an 'A' row.
-            db.execute("INSERT INTO CERCLS(CNO,NA) VALUES('A','现金'),('B','银行')");
-        }
+        // Different unit names let the tests tell which source was loaded.
+        QVERIFY(createSource(m_source, 2007, "乙公司"));
+        QVERIFY(createSource(m_source2, 2008, "丙公司"));
         {
             // Templates exist only in the 2008 source, which is why the templates box is enabled
             // for m_source2 and never for m_source.
